`requestCost` prices any count as a single request with a single answer. The answer's byte count is one byte, so no answer carries more than 255 data bytes, which is 127 registers or 2040 bits. Above that, the cost describes a frame that cannot exist and comes out too low, because only one silence and one turnaround are counted.

Such a read should cost what it really takes on the line: the bytes and time of the successive reads that fetch it, each as full as an answer allows. Counts that fit in one answer must keep their present cost.

Today `requestCost` sets `bytesOut` to one request frame, adds the data bytes to `kAnswerFrameBytes`, and charges `silenceNs` and `turnaroundNs` once. Nothing in that calculation looks at how large the answer becomes. The comment on `kAnswerFrameBytes` lists a byte count among the answer's fields, and in the Modbus read functions that field is a single byte. A register read above 127 or a bit read above 2040 therefore has no valid answer frame, yet it gets a price as if it had one.

The error always goes in the same direction. A read that needs two exchanges pays for two silences, two turnarounds and two sets of frame overhead, but the present formula charges one of each. This matters to more than a display value, because the planner fills its `nsOfCount` table from `requestCost` and weighs requests by those times. `PlanLimits::perRequest` is only documented as at least 1, so a limit above the answer's capacity is probably possible there, although I still have to check whether the callers cap it earlier. With such a limit, long reads look cheaper than they are.

I take 200 holding registers at 19200 baud, 8 data bits, even parity, 1 stop bit, a TxWait of 3 ms and a turnaround of 1000 µs. The silence is 3 ms and a character is 11 bits. The present lines give 8 bytes out, 405 bytes in and 240,614,583 ns. The new lines price 127 registers at 156,968,750 ns and the other 73 at 95,093,750 ns. The result is 16 bytes out, 410 bytes in and 252,062,500 ns. The difference is one more silence and turnaround, 4 ms together, plus 13 more frame bytes.

I move the single-frame calculation into a helper, `exchangeCost`, and let `requestCost` add up exchanges when the count exceeds `answerCapacity`. A shorter way would be to multiply the fixed parts by the number of exchanges and convert all the bytes to time in one `bitsNs` call. However, `bitsNs` rounds to the nearest nanosecond, so one conversion of the total can differ by a few nanoseconds from the sum of separately rounded exchanges. The least-time plan compares times exactly, so a large read should cost precisely the same as the equivalent list of smaller reads. Summing whole exchanges guarantees that.

For the capacity I use the 255 that the byte count field can express, and not a lower limit that a particular node may set. Node limits already have their place in `PlanLimits`, and a lower threshold here would change the cost of counts that a frame can carry. Integer division gives 127 for registers, since 255 bytes hold only 127 whole registers. The bit areas get 2040, which fills all 255 bytes.

The boundaries need care. A count equal to the capacity takes the early return and keeps its single-exchange cost. An exact multiple, such as 254 registers, has no rest, so the last exchange must be skipped; otherwise it would add an empty read. A count of 0 also takes the early return and still yields 8 bytes out and 5 in, as it does now. The signature stays the same, and the header's description of 8 bytes out and 5 back plus data remains right for counts that fit in one answer. The comment inside `requestCost` covers the larger ones.

A test should pin down 127 and 128 registers and 2040 and 2041 bits, because the second of each pair must add a second exchange. With the settings above, 128 registers go from 158,114,583 ns to 169,562,500 ns, while 127 stay at 156,968,750 ns. A test should also check that the cost of 254 registers is exactly twice that of 127. Finally, the time of an oversized read should equal `planTime` over the same elements listed as separate requests of at most 127 registers, filled in order.

@@ -1,5 +1,6 @@
-// The line's cost of a read request: frame sizes of FC01 to FC04 and the
-// RTU timing rules for the character time and the silence between frames.
+// The line's cost of a read request: frame sizes of FC01 to FC04, the split of
+// a read that one answer cannot carry, and the RTU timing rules for the
+// character time and the silence between frames.
 #include "tools/edhost/LineCost.h"
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 constexpr uint32_t kReadRequestBytes = 8;
 // Slave address, function, byte count, CRC (2), then the data.
 constexpr uint32_t kAnswerFrameBytes = 5;
+// The answer's byte count is a single byte, which bounds its data.
+constexpr uint32_t kMaxAnswerDataBytes = 255;
 // Above 19200 bit/s the serial line fixes the inter-frame silence instead
 // of scaling it with the character time.
 constexpr uint32_t kFixedSilenceAboveBaud = 19200;
@@ -23,6 +26,21 @@
 
 // `bits` line bits in nanoseconds, to the nearest.
 uint64_t bitsNs(uint64_t bits, uint32_t baud) { return (bits * kNsPerSecond + baud / 2) / baud; }
+
+// The most elements of `area` one answer carries: whole registers, or bits.
+uint32_t answerCapacity(WireArea area) {
+  return isBitArea(area) ? kMaxAnswerDataBytes * 8 : kMaxAnswerDataBytes / 2;
+}
+
+// One request and its answer; `count` is at most answerCapacity(area).
+RequestCost exchangeCost(const LineTiming& line, WireArea area, uint32_t count) {
+  RequestCost cost;
+  cost.bytesOut = kReadRequestBytes;
+  cost.bytesIn = kAnswerFrameBytes + (isBitArea(area) ? (count + 7) / 8 : count * 2);
+  cost.ns = line.silenceNs + line.turnaroundNs +
+            bitsNs(uint64_t{cost.bytesOut + cost.bytesIn} * line.characterBits, line.baud);
+  return cost;
+}
 
 }  // namespace
 
@@ -43,12 +61,24 @@
 }
 
 RequestCost requestCost(const LineTiming& line, WireArea area, uint32_t count) {
-  RequestCost cost;
-  cost.bytesOut = kReadRequestBytes;
-  const uint64_t dataBytes = isBitArea(area) ? (uint64_t{count} + 7) / 8 : uint64_t{count} * 2;
-  cost.bytesIn = static_cast<uint32_t>(kAnswerFrameBytes + dataBytes);
-  cost.ns = line.silenceNs + line.turnaroundNs +
-            bitsNs(uint64_t{cost.bytesOut + cost.bytesIn} * line.characterBits, line.baud);
+  const uint32_t capacity = answerCapacity(area);
+  if (count <= capacity) {
+    return exchangeCost(line, area, count);
+  }
+  // More than one answer carries: full exchanges, then one for the rest. Each
+  // is rounded by itself, so the sum equals that of the separate requests.
+  const uint32_t fullExchanges = count / capacity;
+  const uint32_t rest = count % capacity;
+  RequestCost cost = exchangeCost(line, area, capacity);
+  cost.bytesOut *= fullExchanges;
+  cost.bytesIn *= fullExchanges;
+  cost.ns *= fullExchanges;
+  if (rest > 0) {
+    const RequestCost last = exchangeCost(line, area, rest);
+    cost.bytesOut += last.bytesOut;
+    cost.bytesIn += last.bytesIn;
+    cost.ns += last.ns;
+  }
   return cost;
 }
 
